The tests of what lies at a fixed-disk image's in-flight record path run on one kind of image only, an MBR disk with FAT16. A record carries the volume's start and cluster count, and these differ on other images, so a mistake there would pass unnoticed. Run the refusal cases and the torn-record cases on every kind of hard-disk image that an installation goes into. The refusal also tells the user to remove the offending thing, yet no test follows that advice. Check that an installation completes once it is gone.

The fixture `RecordPath` builds a single base image in `SetUpTestSuite`, always with `fd::Fat16Mbr`, and keeps it in the static `base`. The refusal test and the torn-record test both start from a copy of that image and ask `vf::geometry` about it with `fd::Fat16Mbr` written out. Whatever these two tests prove, they prove for a FAT16 volume behind a partition table and for nothing else.

That matters because a record is tied to its volume. It holds the volume's serial number, its start and its cluster count, followed by the chains, and the program has to judge it against the image it has opened. The start and the cluster count depend on the kind of disk, so a slip in how the program computes or compares either of them could show on one kind and stay hidden on another.

The test support already has the list of kinds an installation goes into, `fdf::InstallKinds`: FAT16 in an MBR, FAT32 in an MBR, FAT16 without a partition table, and a fixed VHD of an MBR disk with FAT16. I take that list as it stands instead of writing a second one here, so a kind that joins it later is covered without touching these tests.

Two examples show the difference. In the MBR image with FAT16 the volume starts at sector 2048, so the record from `ir::record_of` carries the start 2048 * 512 = 1048576, and today that is the only start either test writes. On the disk without a partition table the same call gives a start of 0, which these two tests never produce at present. With the new fixture the torn case "a wrong check value" is written three times with 1048576 and once with 0, and all four runs must remove the record and complete.

The second example is FAT32. That kind has a 36 MB image with one sector per cluster, so its cluster count is probably around 70000, more than 16 bits hold. The FAT16 image has 8 MB and at most 14336 sectors in its partition, so its count fits easily. A count cut down to 16 bits somewhere would not show today, and it has a chance to show once well-formed records are written for the FAT32 volume too.

One way to cover the kinds is a loop over them inside each test, around the loop over the cases. I prefer a value-parameterized fixture. Each kind then becomes a test with its own name, a failure on one kind does not stop the others through an `ASSERT`, and the bodies of the two tests keep their shape. The kind's name has blanks in it, which a test name may not have, so `kind_name` turns everything but letters and digits into underscores. The four names stay distinct after that.

I do not parameterize the whole of `RecordPath`. The tests that stay on it are about the folder in which the record goes, namely a link to the image and a folder that cannot be written, and that does not depend on how the volume is laid out. They keep the FAT16 image through the default of the new member `kind`. The derived fixture `RecordPathOnEachKind` sets `kind` from its parameter in its constructor, which runs before `SetUp`.

The base images need a small rearrangement. A single static string filled in `SetUpTestSuite` cannot serve four kinds, and building all four there would cost time even when a filter picks a single test. So `base_of` makes the image of a kind when it is first asked for and keeps it in a map for the rest of the process. `SetUp` copies it into `base`, which is now an ordinary member, so every `Fixture fixture(base)` compiles as before. The check that the image could be made stays, and its message now names the kind.

The other gap is in the refusal test. The text in `NotARecord` tells the user to remove the thing if no run of libgraft is using the image. The test stops after it has seen that the record path, the other folder and the image are unchanged. Nothing shows that the advice is good, that is, that the refused run leaves behind nothing that would get in the way of the next one.

So after those checks each refusal case removes the thing and runs the installation again on the same fixture. I use `rm -rf` through `fat_images::run`, because the thing may be a directory, a FIFO, a link or a file of another user. For a link it takes away the link and leaves its target alone. The removal is asserted, since a leftover would make the second run fail for a misleading reason. The second run comes last, so it cannot disturb the comparisons with the state before the first.

What a completed run must look like is already spelled out in the torn-record test: not killed, status 0, `CompletedText` in the output, no `NotARecord` in the errors, no record left, no `installation_problems`, and a clean `fd::fsck`. The refusal test now needs exactly the same list, so I move it into `expect_completed_installation` on the derived fixture, and both tests call it. No check is lost on the way. The message for a leftover record becomes "a record was left", because in the refusal test it would not be a torn one.

A helper that holds the expectations reports its own line numbers when something fails. That is acceptable here, because both loops have a `SCOPED_TRACE` with the name of the case, and the test name gives the kind. Inside the helper the kind goes to `installation_problems` and `fd::fsck`, and in the test bodies it goes to `vf::geometry`. Those are the places in the two tests that had the FAT16 kind fixed, and missing one would read the volume at the wrong offset.

There are two visible consequences. The two tests now belong to the suite `RecordPathOnEachKind` and carry the kind in their names, so a filter on `RecordPath.*` no longer picks them up, while one on `*RecordPath*` does. They also take longer: each runs four times, and each refusal case has a second, complete installation. Every run still goes through `Bound`, so a hang ends in a kill as before.

The tests should hold down three things on each kind: a foreign thing refuses the run and stays untouched, the installation completes once that thing is gone, and a torn record goes away by itself. I expect the program to pass all of this as it is, because these are the kinds it is meant to install into and the record's form is the same on all of them. Should one kind fail, the test name says which.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,22 @@
   return state;
 }
 
-// The three-diskette fixture with its fixed disk in an MBR image with FAT16, made once; each
-// test lays out a fixture of its own around a copy of it.
+// The three-diskette fixture with its fixed disk in an image, made once for each kind of image
+// asked for (an MBR image with FAT16 unless a test says otherwise); each test lays out a
+// fixture of its own around a copy of it.
 struct RecordPath : ::testing::Test {
   static inline const fx::Plan plan = fx::three_diskettes();
-  static inline std::string base;
-  static void SetUpTestSuite() { base = fdf::base_image(plan, fd::Fat16Mbr); }
+  const fd::DiskKind* kind = &fd::Fat16Mbr;  // the kind of image the test runs on
+  std::string base;                          // the bytes of the base image of that kind
+
+  /// The bytes of the base image of a kind, made when first asked for; empty when it could not
+  /// be made.
+  static const std::string& base_of(const fd::DiskKind& wanted) {
+    static std::map<const fd::DiskKind*, std::string> made;
+    const auto [entry, is_new] = made.try_emplace(&wanted);
+    if (is_new) entry->second = fdf::base_image(plan, wanted);
+    return entry->second;
+  }
 
   // A fixture under a fresh folder with a copy of the image at folder/disk.img.
   struct Fixture {
@@ -95,8 +106,45 @@
     }
   };
 
-  void SetUp() override { ASSERT_FALSE(base.empty()) << "the base image could not be made"; }
+  void SetUp() override {
+    base = base_of(*kind);
+    ASSERT_FALSE(base.empty()) << "the base image could not be made: " << kind->name;
+  }
 };
+
+// The same on every kind of image that an installation goes into: a record names the volume by
+// its start and its cluster count too, and those differ from kind to kind.
+struct RecordPathOnEachKind : RecordPath, ::testing::WithParamInterface<const fd::DiskKind*> {
+  RecordPathOnEachKind() { kind = GetParam(); }
+
+  /// Installs every diskette and checks that the run completes without a word about the record
+  /// path, leaves no record, and leaves the image as a completed installation does.
+  void expect_completed_installation(const fx::Layout& layout) const {
+    const ProgramRun run = fdf::install_every_diskette(layout, Bound);
+    EXPECT_EQ(run.stopped, "") << "the run was killed";
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find(NotARecord), std::string::npos) << run.errors;
+    EXPECT_FALSE(file_exists(layout.fixed_disk + ".libgraft-inflight")) << "a record was left";
+    for (const std::string& problem :
+         fdf::installation_problems(plan, layout, *kind, layout.old_index))
+      ADD_FAILURE() << problem;
+    const fd::Output checked = fd::fsck(layout.fixed_disk, *kind);
+    EXPECT_TRUE(checked.succeeded) << checked.text;
+  }
+};
+
+/// The name of a test's kind of image as a test name may hold it: its letters and digits, with
+/// underscores for the rest.
+std::string kind_name(const ::testing::TestParamInfo<const fd::DiskKind*>& tested) {
+  std::string name = tested.param->name;
+  for (char& c : name)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallKinds, RecordPathOnEachKind,
+                         ::testing::ValuesIn(fdf::InstallKinds), kind_name);
 
 // One hostile thing at the record path: how the test makes it there, given the record path, a
 // folder of the test's own elsewhere, and the volume.
@@ -107,7 +155,7 @@
       make;
 };
 
-TEST_F(RecordPath, AnythingButARecordOfThisImageRefusesTheRunUntouched) {
+TEST_P(RecordPathOnEachKind, AnythingButARecordOfThisImageRefusesTheRunUntouched) {
   const Hostile cases[] = {
       {"a link to a file of the user's (mode 0600)",
        [](const std::string& record, const std::string& elsewhere, const vf::Geometry&) {
@@ -165,7 +213,7 @@
     const std::string image = fixture.layout.fixed_disk;
     const std::string record = image + ".libgraft-inflight";
     TempDir elsewhere;
-    const vf::Geometry volume = vf::geometry(image, fd::Fat16Mbr);
+    const vf::Geometry volume = vf::geometry(image, *kind);
     ASSERT_TRUE(hostile.make(record, elsewhere.path, volume));
     const std::string record_before = path_state(record);
     const std::string elsewhere_before = path_state(elsewhere.path);
@@ -179,6 +227,10 @@
     EXPECT_EQ(path_state(record), record_before);
     EXPECT_EQ(path_state(elsewhere.path), elsewhere_before);
     EXPECT_TRUE(read_file(image) == image_before) << "the image changed";
+
+    // The refusal says to remove the thing: with it gone, the installation goes through.
+    ASSERT_TRUE(fat_images::run("rm -rf " + fd::shell_quoted(record)));
+    expect_completed_installation(fixture.layout);
   }
   std::printf("%zu things at the record path tried\n", std::size(cases));
 }
@@ -207,7 +259,7 @@
       << "something was written beside the link";
 }
 
-TEST_F(RecordPath, ATornRecordOfTheProgramsOwnFormNamesNothingAndIsRemoved) {
+TEST_P(RecordPathOnEachKind, ATornRecordOfTheProgramsOwnFormNamesNothingAndIsRemoved) {
   // The record of a run cut while it wrote it: the mark and some of the rest, or all of it with
   // a check value that does not match. It names the first free clusters, where that run's data
   // would have gone.
@@ -235,7 +287,7 @@
     SCOPED_TRACE(torn.name);
     Fixture fixture(base);
     const std::string image = fixture.layout.fixed_disk;
-    const vf::Geometry volume = vf::geometry(image, fd::Fat16Mbr);
+    const vf::Geometry volume = vf::geometry(image, *kind);
     const std::vector<std::uint32_t> free = vf::free_clusters(image, volume, 20);
     ASSERT_EQ(free.size(), 20u);
     const std::string whole = ir::record_of(
@@ -243,17 +295,7 @@
     const std::string record = image + ".libgraft-inflight";
     write_file(record, torn.tear(whole));
 
-    const ProgramRun run = fdf::install_every_diskette(fixture.layout, Bound);
-    EXPECT_EQ(run.stopped, "") << "the run was killed";
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find(CompletedText), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors.find(NotARecord), std::string::npos) << run.errors;
-    EXPECT_FALSE(file_exists(record)) << "the torn record was left";
-    for (const std::string& problem :
-         fdf::installation_problems(plan, fixture.layout, fd::Fat16Mbr, fixture.layout.old_index))
-      ADD_FAILURE() << problem;
-    const fd::Output checked = fd::fsck(image, fd::Fat16Mbr);
-    EXPECT_TRUE(checked.succeeded) << checked.text;
+    expect_completed_installation(fixture.layout);
   }
   std::printf("%zu torn records tried\n", std::size(cases));
 }
